The startup benchmark prints a goal beside the kiv/trivial ratio, "within 1.2", but nothing acts on it: the program exits 0 however far over kiv is, so a script cannot use it to catch a startup regression. Add an optional trailing `--check` argument that makes the run exit with 1, and say so on standard error, when the median ratio for wall time or CPU time is over the goal. Without it, missing the goal must not affect the exit status. A command line with surplus arguments or fewer than one round should be refused with a usage line and exit status 2.

The goal exists today only as text inside the format string of `print_ratio`. The function divides the medians and the means, prints both ratios with "(goal: within 1.2)" after them, and returns nothing. `main` calls it once for each measure and then ends with `return 0`. A person reading the output can compare the numbers, but a script would have to parse the printed line and carry its own copy of the limit.

I want the limit in one place, used both for the text and for the verdict. A constant `kGoalRatio` of 1.2 feeds the format string through `%.1f`, which prints "1.2" exactly as the literal does now, so anyone already reading that line sees the same output. `print_ratio` has the median ratio at hand, so it can return whether that ratio is within the goal. A separate checking function would compute the same percentiles a second time and could drift away from what is printed.

Only the median decides. The mean is printed on the same line, but a few slow runs on a busy machine can pull it up without kiv having become slower, and a check that fails for that reason soon gets ignored. Both wall time and CPU time count, because the goal is printed for both. In `main` the call to `print_ratio` stands on the left of the `&&`, so the CPU row is still printed after the wall row has missed the goal. The comparison uses the unrounded ratio: 1.2004 is displayed as 1.200 and still fails. That is acceptable, since the limit is 1.2 and not 1.2 after rounding.

The check has to be opt-in. The program is also useful for simply looking at numbers, and anything that runs it now may rely on exit status 0 when the goal is missed. I accept `--check` as the last argument and take it off `argc` before the number of rounds is read. The existing expression for `rounds` then works unchanged: `--check` alone gives 1000 rounds, and `200 --check` gives 200.

Once the exit status carries a verdict, a mistyped command line becomes dangerous. At present only `argv[1]` is read, so `1000 --chek` would run without any check and exit 0, which looks like a pass. `--chek` alone goes through `std::atoi` and becomes 0 rounds, which leaves no samples to take a median of. I therefore refuse surplus arguments and any count below 1 with a usage line and status 2, before the sandbox is created. This also covers `--check 1000`, where the option is in the wrong place. I keep `std::atoi`, so a count such as `10x` is still read as 10; stricter number parsing is a separate matter.

Take a run whose wall medians are 1300 us for kiv and 1000 us for the trivial program. The printed median ratio is 1.300, and the program exits 0 today. It still does so without `--check`, while with `--check` it prints the same rows, writes the message about the goal to standard error and exits 1. With medians of 1100 us and 1000 us the ratio is 1.100, and if the CPU ratio is also within the goal, the checked run exits 0.

If the trivial program's median CPU time came out as zero on a system with a coarse clock, the ratio would be infinite or not a number. Neither satisfies `median_ratio <= kGoalRatio`, so the check fails instead of passing on a meaningless measurement. Exit status 1 probably also results when one of the measured programs fails to run properly, so the message on standard error is what tells the two cases apart.

A test should avoid real timings, because they vary from machine to machine. What can be pinned down reliably is the command line: `0`, `--chek`, `1000 --chek` and `--check 1000` each exit with 2 and print the usage line. A short run without `--check` should exit 0 whatever ratio it prints, and its kiv/trivial ratio lines should still end in "(goal: within 1.2)".

@@ -3,10 +3,15 @@
 // second baseline links the standard streams, whose start-up every CLI11 tool
 // carries. Two measures: wall time from spawn to reaped, and the CPU time
 // (user + system) the child used, which a loaded machine disturbs less.
+//
+// Arguments: [rounds] [--check]. With --check the exit status is 1 when the
+// median of kiv is over the goal in either measure; without it the goal is
+// only printed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.h"
@@ -42,16 +47,30 @@
               kiv::bench::percentile(samples, 0.9), kiv::bench::mean(samples));
 }
 
-void print_ratio(const char* measure, const std::vector<double>& kiv, const std::vector<double>& trivial) {
-  std::printf("  ratio kiv/trivial (%s): median %.3f   mean %.3f   (goal: within 1.2)\n", measure,
-              kiv::bench::percentile(kiv, 0.5) / kiv::bench::percentile(trivial, 0.5),
-              kiv::bench::mean(kiv) / kiv::bench::mean(trivial));
+// The most kiv may take, as a multiple of what the trivial program takes.
+constexpr double kGoalRatio = 1.2;
+
+// Prints how kiv compares with the trivial program. Returns whether the ratio
+// of the medians is within the goal; the mean, which a few slow runs can pull
+// up, is not judged.
+bool print_ratio(const char* measure, const std::vector<double>& kiv, const std::vector<double>& trivial) {
+  const double median_ratio = kiv::bench::percentile(kiv, 0.5) / kiv::bench::percentile(trivial, 0.5);
+  std::printf("  ratio kiv/trivial (%s): median %.3f   mean %.3f   (goal: within %.1f)\n", measure, median_ratio,
+              kiv::bench::mean(kiv) / kiv::bench::mean(trivial), kGoalRatio);
+  return median_ratio <= kGoalRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // A mistyped --check must not pass for a run that met the goal.
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] [--check]\n", argv[0]);
+    return 2;
+  }
   const kiv::test_support::Sandbox sandbox;
   const std::vector<native_kiv::process::EnvEdit> env = {{"HOME", sandbox.home().string()},
                                                          {"VSK_HOME", sandbox.store().string()}};
@@ -68,15 +87,20 @@
     const char* title;
     std::vector<double> Samples::*samples;
   };
+  bool within_goal = true;
   for (const Measure& m : {Measure{"wall", "wall time, spawn to reaped", &Samples::wall},
                            Measure{"CPU", "CPU time of the child (user + system)", &Samples::cpu}}) {
     std::printf("%s:\n", m.title);
     print_row("trivial program", trivial.*m.samples);
     print_row("trivial+iostream", streams.*m.samples);
     print_row("kiv list", kiv.*m.samples);
-    print_ratio(m.name, kiv.*m.samples, trivial.*m.samples);
+    within_goal = print_ratio(m.name, kiv.*m.samples, trivial.*m.samples) && within_goal;
     std::printf("  ratio trivial+iostream/trivial (%s): median %.3f\n", m.name,
                 kiv::bench::percentile(streams.*m.samples, 0.5) / kiv::bench::percentile(trivial.*m.samples, 0.5));
   }
+  if (check && !within_goal) {
+    std::fprintf(stderr, "kiv list is over the goal of %.1f times the trivial program\n", kGoalRatio);
+    return 1;
+  }
   return 0;
 }
